The tests for the leap check its range at only a few cells. The drawn range is read at six cells for one reach, so a range that is wrong in one direction could still pass. Nothing checks that the tinted cells are the cells a click can leap to, or that the reach taken from the light foot art decides where a click may land. Please cover both, for several small reaches and up to one cell beyond the edge. Also show that a leap still works after a click on a blocked cell, and make each refused click checkable separately.

The tests around `LeapToClick` and `DrawLeapRange` sample the range instead of describing it. `TheRangeTintsTheFreeCellsWithinReach` draws one range with `LeapReach` 2 and reads six pixels: the own cell, the blocked cell to the east, three tinted cells and one cell that is too far away. These are sensible picks, but together they do not fix the shape of the range.

A concrete mistake shows the gap. Suppose the drawing measured distance as the absolute column offset plus the signed row offset, so that rows above the own cell counted as negative. With reach 2, the cells (-1, 0), (1, 1) and (0, -2) get 1, 2 and -2, and all three are tinted with 520 as expected. The cell (2, 1) gets 3 and stays 0. Every present check therefore passes.

Under that same mistake the cell (2, -1) gets 1 and is tinted, although it is three cells away by columns plus rows. No present line reads that pixel. Reading every cell in a square around the own cell closes this gap. For (2, -1) at reach 2 the sum of the absolute offsets is 3, so the new check expects 0 and would find 520.

The second weakness is that drawing and clicking are tested apart. The tint is a promise to the player about where a click leads, so the two should be checked against one rule, cell by cell. I want a test that draws the range once for a reach, then visits each cell, compares its pixel and clicks it. If the two sides ever drift apart, the failing check shows which one moved.

I run this sweep for the reaches 1, 2 and 3, over a square that extends one cell beyond the reach on each side. That covers the whole edge of the diamond from inside and outside, and it stays small: 24, 48 and 80 cells without the own cell. Reach 0 does not belong in the sweep, because there `DrawLeapRange` takes the reach from the movement skill or switches the mode off, and both cases have tests of their own.

The sweep leaves out the own cell. The range test already requires it to stay untinted, and the test with the refused clicks already covers a click on it. In that test the mode is already off when the own cell is clicked, so a click there with the mode on is a slightly different situation. I would rather not state an expectation for it that the present checks do not support.

I also keep the sweep on open ground. With a blocked cell in the square, the expected result for cells behind it would depend on whether the range only adds up offsets or also follows a path. The existing range test keeps its blocked cell and its six expectations, so that case stays covered without my having to settle the question.

A click changes the leap's state, so the state has to be set again before each click in the sweep. The scene does not need a new drawing, since `LeapToClick` probably only changes state and queues a request, and the pixels from the single drawing remain readable. Drawing again for each cell would also work, but it would hide the fact that one frame is compared with all the clicks.

The sweep needs the expected request for any cell. Today the bytes are built inside one assertion, from a fixed prefix and four casts. I move that into `LeapRequest` in the fixture and keep the prefix as literal bytes, so the own place (400, 300) remains 90 01 2C 01. Taking the place from the `own` character instead would weaken the check, because a wrongly moved character would then change both sides.

The other repeated steps are worth a name as well. `Arm` sets the mode and the reach, `Draw` clears the scene and draws the range in the current view, and `PixelAt` reads the centre of a cell. The last one replaces the lambda in the range test with the same index calculation, so the six expectations keep their values. The fixture's existing `CellX` and `CellY` remain the only source of coordinates.

For the refused clicks, the present test looks at the queue once, after all three. If the click on the own cell queued a leap, the last line would fail without telling which click was at fault. `Leaps` empties the queue on each call, so checking it after each click is at least as strict and names the culprit. The comment about nothing having drained the queue no longer applies and has to go.

That test also shows that a blocked click keeps the reach, but not that the kept reach is of any use. I add a case that clicks the blocked cell with reach 4, switches only the mode back on and clicks (-3, 1), which is exactly 4 cells away. The target is (360, 312), so the request must be 9F 07 90 01 2C 01 68 01 38 01, and afterwards both the mode and the reach are 0. `TearDown` in the world fixture resets `BlockedCellTest`, so the blocked cell does not leak into other tests.

The light foot test currently stops at the number 8 in `LeapReach`. I follow that number through to the click. The cell (5, 3) is 8 cells away, with its centre at (488, 344), and has to produce a request. After the reach is read from the art again, (-5, 4) is 9 cells away and has to produce none. I check for 8 again before the second click, because a reach of 0 would also send nothing and the check would then prove nothing.

Failures inside a double loop are useless without the cell, so each round carries a trace with the reach and the offsets. Comparing the whole list from `Leaps` with a list of one or no requests checks the count and the bytes together, and a missing request does not lead to an access past the end. The only new header is `<cstdlib>`, for `std::abs`. `Arm` takes an `int32_t`, which is probably the type of `LeapReach` as well. The program itself stays untouched, and no expectation is loosened.

@@ -1,5 +1,7 @@
 // The leap of the own character on 16-pixel maps.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "features/growth/tqi_kfmanager.h"
 #include "hud/chat/tzu_noteform.h"
@@ -45,6 +47,31 @@
   // The centre of the cell dc columns and dr rows from the own cell (25, 18).
   static int32_t CellX(int32_t dc) { return (25 + dc) * 16 + 8; }
   static int32_t CellY(int32_t dr) { return (18 + dr) * 16 + 8; }
+  // The request of a leap from the own place to the centre of a cell: own x, own y, target x,
+  // target y, 16 bits each.
+  static std::string LeapRequest(int32_t dc, int32_t dr) {
+    std::string request("\x9f\x07\x90\x01\x2c\x01", 6);
+    for (const int32_t v : {CellX(dc), CellY(dr)}) {
+      request += static_cast<char>(v & 0xFF);
+      request += static_cast<char>(v >> 8);
+    }
+    return request;
+  }
+  // Switches the leap on with the given reach; with 0 the drawing takes it from the movement skill.
+  static void Arm(int32_t reach) {
+    zu_ManManager->LeapMode = 1;
+    zu_ManManager->LeapReach = reach;
+  }
+  // Draws the range alone on a black scene.
+  static void Draw() {
+    ScenePicture->Fill(0);
+    zu_ManManager->DrawLeapRange(zu_MapCtrl->ViewX, zu_MapCtrl->ViewY);
+  }
+  // The scene pixel at the centre of a cell, in the view Draw uses.
+  static int32_t PixelAt(int32_t dc, int32_t dr) {
+    const int32_t x = CellX(dc) - zu_MapCtrl->ViewX, y = CellY(dr) - zu_MapCtrl->ViewY;
+    return ScenePicture->Pixels[y * ScenePicture->Width + x];
+  }
 
   StageHarness harness;
   Tzu_NoteForm note;
@@ -68,10 +95,7 @@
     // The own place (400, 300) is 90 01 2C 01, low byte first. For (3, 1) the target is (456,
     // 312), so C8 01 38 01 follows.
     if (c.sent && sent.size() == 1) {
-      // own x, own y, target x, target y, 16 bits each.
-      EXPECT_EQ(sent[0], std::string("\x9f\x07\x90\x01\x2c\x01", 6) + static_cast<char>(CellX(c.dc) & 0xFF) +
-                             static_cast<char>(CellX(c.dc) >> 8) + static_cast<char>(CellY(c.dr) & 0xFF) +
-                             static_cast<char>(CellY(c.dr) >> 8));
+      EXPECT_EQ(sent[0], LeapRequest(c.dc, c.dr));
     }
     EXPECT_EQ(zu_ManManager->LeapReach, 0);
     EXPECT_EQ(zu_ManManager->LeapMode, 0);
@@ -85,39 +109,65 @@
   zu_ManManager->LeapToClick(CellX(1), CellY(0));
   EXPECT_EQ(zu_ManManager->LeapReach, 4);
   EXPECT_EQ(zu_ManManager->LeapMode, 0);
+  EXPECT_TRUE(Leaps().empty());
   // Three pixels off the centre, y = 299 is still row 18, so this is a click on the own cell.
   zu_ManManager->LeapToClick(CellX(0), CellY(0) + 3);
   EXPECT_EQ(zu_ManManager->LeapReach, 4);
+  EXPECT_TRUE(Leaps().empty());
   zu_ManManager->LeapReach = 0;
   zu_ManManager->LeapToClick(CellX(2), CellY(0));
-  // Nothing drained the queue before, so this covers all three clicks.
-  EXPECT_TRUE(Leaps().empty());
+  EXPECT_TRUE(Leaps().empty());
+}
+
+TEST_F(Leap, ABlockedClickLeavesTheReachForTheNextLeap) {
+  BlockedCellTest = [](int32_t, int32_t col, int32_t row) { return col == 26 && row == 18; };
+  Arm(4);
+  zu_ManManager->LeapToClick(CellX(1), CellY(0));
+  // The click switched the mode off but kept the reach, so only the mode is set again.
+  zu_ManManager->LeapMode = 1;
+  zu_ManManager->LeapToClick(CellX(-3), CellY(1));
+  EXPECT_EQ(Leaps(), std::vector<std::string>{LeapRequest(-3, 1)});
+  EXPECT_EQ(zu_ManManager->LeapReach, 0);
+  EXPECT_EQ(zu_ManManager->LeapMode, 0);
 }
 
 TEST_F(Leap, TheRangeTintsTheFreeCellsWithinReach) {
   BlockedCellTest = [](int32_t, int32_t col, int32_t row) { return col == 26 && row == 18; };
-  ScenePicture->Fill(0);
-  zu_ManManager->LeapMode = 1;
-  zu_ManManager->LeapReach = 2;
-  const int32_t vx = zu_MapCtrl->ViewX, vy = zu_MapCtrl->ViewY;
-  zu_ManManager->DrawLeapRange(vx, vy);
-  const auto at = [&](int32_t dc, int32_t dr) {
-    return ScenePicture->Pixels[(CellY(dr) - vy) * ScenePicture->Width + (CellX(dc) - vx)];
-  };
-  EXPECT_EQ(at(0, 0), 0); // the own cell
-  EXPECT_EQ(at(1, 0), 0); // blocked
-  EXPECT_EQ(at(-1, 0), 520);
-  EXPECT_EQ(at(1, 1), 520);
-  EXPECT_EQ(at(0, -2), 520);
-  EXPECT_EQ(at(2, 1), 0); // Manhattan 3
+  Arm(2);
+  Draw();
+  EXPECT_EQ(PixelAt(0, 0), 0); // the own cell
+  EXPECT_EQ(PixelAt(1, 0), 0); // blocked
+  EXPECT_EQ(PixelAt(-1, 0), 520);
+  EXPECT_EQ(PixelAt(1, 1), 520);
+  EXPECT_EQ(PixelAt(0, -2), 520);
+  EXPECT_EQ(PixelAt(2, 1), 0); // Manhattan 3
   EXPECT_EQ(zu_ManManager->LeapMode, 1);
 }
 
+TEST_F(Leap, TheTintedCellsAreTheCellsAClickLeapsTo) {
+  // Each square is one cell wider than the reach on every side, so the whole edge is crossed.
+  for (int32_t reach = 1; reach <= 3; ++reach) {
+    Arm(reach);
+    Draw();
+    for (int32_t dr = -reach - 1; dr <= reach + 1; ++dr) {
+      for (int32_t dc = -reach - 1; dc <= reach + 1; ++dc) {
+        if (dc == 0 && dr == 0)
+          continue; // the own cell has its checks above
+        SCOPED_TRACE(::testing::Message() << "reach " << reach << ", cell " << dc << "," << dr);
+        const bool within = std::abs(dc) + std::abs(dr) <= reach;
+        EXPECT_EQ(PixelAt(dc, dr), within ? 520 : 0);
+        // A click uses the state up; the scene still holds the range drawn for this reach.
+        Arm(reach);
+        zu_ManManager->LeapToClick(CellX(dc), CellY(dr));
+        EXPECT_EQ(Leaps(), within ? std::vector<std::string>{LeapRequest(dc, dr)} : std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 TEST_F(Leap, NoMovementSkillSwitchesLeapModeOffWithALine) {
-  zu_ManManager->LeapMode = 1;
-  zu_ManManager->LeapReach = 0;
-  ScenePicture->Fill(0);
-  zu_ManManager->DrawLeapRange(zu_MapCtrl->ViewX, zu_MapCtrl->ViewY);
+  Arm(0);
+  Draw();
   EXPECT_EQ(zu_ManManager->LeapMode, 0);
   ASSERT_FALSE(note.systemLines.empty());
   EXPECT_EQ(note.systemLines.back().text, "轻功等级不足");
@@ -132,12 +182,18 @@
   zu_Role->Skills[0].ArtId = 10001;
   zu_Role->Skills[0].Level = 60;
   zu_Role->SkillCount = 1;
-  zu_ManManager->LeapMode = 1;
-  zu_ManManager->LeapReach = 0;
-  ScenePicture->Fill(0);
-  zu_ManManager->DrawLeapRange(zu_MapCtrl->ViewX, zu_MapCtrl->ViewY);
+  Arm(0);
+  Draw();
   EXPECT_EQ(zu_ManManager->LeapReach, 8);
   EXPECT_EQ(zu_ManManager->LeapMode, 1);
+  // The click measures with the reach read from the art: (5, 3) is 8 cells away, (-5, 4) is 9.
+  zu_ManManager->LeapToClick(CellX(5), CellY(3));
+  EXPECT_EQ(Leaps(), std::vector<std::string>{LeapRequest(5, 3)});
+  Arm(0);
+  Draw();
+  EXPECT_EQ(zu_ManManager->LeapReach, 8);
+  zu_ManManager->LeapToClick(CellX(-5), CellY(4));
+  EXPECT_TRUE(Leaps().empty());
 }
 
 TEST(MartialArtTable, AFileShorterThanItsCountIsRefusedWhole) {
